In the booster reward animation, units leave one at a time at a fixed interval of 0.2 seconds, however many there are. A run of 61 units therefore needs more than 12 seconds before the last one departs, and the closing phase has to wait for all of them to land. Large rewards should launch faster: the last unit should leave no more than about 6 seconds after the first. Runs of up to 31 flying units must keep today's timing, and units without a landing place must not influence the pace.

OnStartFlyingBonuses gives each unit a delay of UNIT_FIRST_DELAY + UNIT_DELAY_STEP * k, where k runs on across all gifts of the run. The comment beside it gives the figures: five units get 0.2, 0.4, 0.6, 0.8 and 1.0 seconds, so both constants are 0.2. The launch phase therefore grows linearly with the total number of units. The closing phase starts only with the landing that empties _units, so a generous reward keeps the player waiting for a sequence that has long since made its point.

The level-up chest, the competition prize and the Santa event all start their runs through this class. The limit therefore belongs here and not in each dialog, where it would have to be repeated. I also don't want to launch fewer units than the gift holds. By default a landing probably credits one booster, so merging units would touch the accounting and not just the pacing.

What I limit is the span between the first and the last departure. MAX_LAUNCH_SPAN is 6 seconds, and launchStep returns the smaller of UNIT_DELAY_STEP and that span divided by the number of intervals, which is one less than the number of units. A fixed shorter step for every run would be simpler, but it would also change small rewards, where the present rhythm is fine. Capping each delay at a maximum would be worse still, because every unit beyond the cap would leave at the same moment.

For gifts of 2 and 3 units there are four intervals, and 6 / 4 is 1.5, so the step stays 0.2 and the delays remain 0.2 to 1.0 seconds. With 61 units the present formula puts the last departure at 0.2 + 0.2 * 60, which is 12.2 seconds. The new step is 6 / 60, or 0.1, and the last departure moves to 6.2 seconds. The boundary is 31 units: 30 intervals of 0.2 seconds fill the span exactly, so the new step only begins to shrink at 32 units.

The step has to be known before the first unit is made, yet the present loop looks up each gift's landing point just before it creates that gift's units. I therefore put a pass in front that collects the results of getEndPoint in ends and adds up the units that will really fly. The main loop then reads ends[i], so the lookup still happens once per gift and in the same order. That is preferable to asking twice, because both passes are then certain to agree on which gifts have a landing point.

The count has to follow the same rules as the unit loop. A gift whose name has no landing point makes no units today, and k does not advance for it, so it must not contribute to unitCount either. Otherwise 5 known units next to 100 unknown ones would be launched in a hurry for no reason. A negative count makes no units in the loop, so I clamp it to zero before adding it. With no unit or a single one there is no interval to divide by, and launchStep returns the normal step before it reaches the division.

The first delay stays at UNIT_FIRST_DELAY, so whatever the first unit does while it waits for its start has as much time as before. Landings of a large run come closer together, however. They are matched by the unit itself and not by order, so this should be safe, but if each landing writes the store, a very large gift is worth watching on a slow device.

A test should pin down both sides of the boundary. With 31 units the last one should still leave at 6.2 seconds, and with 61 units it should leave at about 6.2 seconds, not 12.2, with the units still departing one after another. A third case should mix a small known gift with a large one that has no landing point and expect the usual 0.2 second step. The delay is probably best observed by advancing the main animation clock and counting the units in flight.

@@ -4,6 +4,9 @@
  * flights. Each landing removes its unit from _units, and the landing that empties the list starts
  * the closing phase. The column has to exist before the flights start, since its icons provide the
  * landing points. Handlers hold the animator weakly and do nothing once it is disposed.
+ *
+ * Units leave one after another. A run of many units launches them at shorter intervals, so that
+ * the launch phase does not grow without limit.
  */
 #include "project/dialog/bonusAnimator/BonusAnimator.h"
 
@@ -50,6 +53,17 @@
 constexpr std::array<double, 5> HIDE_TIME = {0.3, 0.3, 0.34, 0.3, 0.3};
 // On phones the owner panel's position weighs more in the units' start.
 constexpr double PHONE_PANEL_FACTOR = 1.2;
+// The longest time between the first and the last departure of a run, in seconds.
+constexpr double MAX_LAUNCH_SPAN = 6;
+
+// The time between two departures when unitCount units fly in a run. Up to 31 units keep the normal
+// step, as their 30 intervals of 0.2 seconds just fill the span; larger runs share the span evenly.
+double launchStep(int unitCount) {
+    // A single unit has no interval to divide the span by.
+    if (unitCount < 2)
+        return BonusAnimator::UNIT_DELAY_STEP;
+    return std::min(BonusAnimator::UNIT_DELAY_STEP, MAX_LAUNCH_SPAN / (unitCount - 1));
+}
 }  // namespace
 
 std::shared_ptr<BonusAnimator> BonusAnimator::create(std::shared_ptr<Sprite> parentContent,
@@ -206,8 +220,20 @@
     const Point panelPos = _panel ? Point{_panel->x(), _panel->y()} : Point{0, 0};
     const std::weak_ptr<BonusAnimator> weak =
         std::static_pointer_cast<BonusAnimator>(shared_from_this());
+    // The landing points are looked up before any unit is made, because the step depends on how
+    // many units will fly. Gifts without a landing point do not count.
+    std::vector<std::optional<Point>> ends;
+    ends.reserve(gifts.size());
+    int unitCount = 0;
+    for (const auto& gift : gifts) {
+        ends.push_back(getEndPoint(gift.bonusName));
+        if (ends.back())
+            unitCount += std::max<std::int32_t>(gift.count, 0);
+    }
+    const double step = launchStep(unitCount);
     int k = 0;
-    for (const auto& gift : gifts) {
+    for (std::size_t i = 0; i < gifts.size(); ++i) {
+        const auto& gift = gifts[i];
         // For example, with adaptSize leaving values unchanged, an item at x 500, an offset of
         // -344 and a panel at x 100 give 500 - 344 + 100 - 80 = 176; on a phone the panel counts
         // as 120 and the result is 196.
@@ -215,15 +241,16 @@
                               adaptSize(UNIT_START_SHIFT),
                           panelItemPos.y + adaptSize(gift.startPosY) + panelPos.y * f -
                               adaptSize(UNIT_START_SHIFT)};
-        const auto end = getEndPoint(gift.bonusName);
+        const auto& end = ends[i];
         for (std::int32_t unit = 0; unit < gift.count; ++unit) {
             // A name without a landing place has no unit to fly (and none to wait for).
             if (!end)
                 continue;
             // k runs on across the gifts, so units leave one at a time: gifts of 2 and 3 units get
-            // delays of 0.2, 0.4, 0.6, 0.8 and 1.0 seconds.
+            // delays of 0.2, 0.4, 0.6, 0.8 and 1.0 seconds. With 61 units the step is 0.1, and the
+            // last delay is 6.2 seconds.
             auto flying = FlyingBonus2::create(start, *end, gift.bonusName,
-                                               UNIT_FIRST_DELAY + UNIT_DELAY_STEP * k);
+                                               UNIT_FIRST_DELAY + step * k);
             // Taken over when the unit is made, so changing creditsOnLanding later does not reach
             // units already waiting or flying.
             flying->creditOnLanding = creditsOnLanding;
